The room lobby's rules on the games list go wrong when one list holds the same game number in several rows. Such a game is counted more than once as ongoing, "記録" can find no game although only one is to be recorded, and a game that one row gives as finished can still be selected or recorded as if it were under way. Rows with the same number should be treated as one game, which is finished as soon as any of them says so. Lists without repeated numbers must give the same answers as today.

The rules in this file take the games list as a sequence of rows, and they assume that each row is a separate game. Nothing in the type guarantees that: the list is a plain QList<OngoingGame>, and the number is an ordinary field of each element. The content comes from a server message, so a repeated number is input that these functions should survive. I do not know of anything that removes repeats earlier, and that still has to be checked, but the rules should be right either way.

The three places that ask whether a game is finished each answer in their own way. selectionFinished returns the flag of the first row with the wanted number and ignores later rows. recorderPick tests the flag of each row by itself, and so does ongoingCount. With one row per game these readings agree. With two rows that disagree, the answer depends on row order in one place and on the presence of any unfinished row in the other two.

Take a list with game 5 unfinished, then game 5 finished, then game 6 unfinished. ongoingCount gives 2 today, because two rows are not finished, while only game 6 is really under way. If 5 is selected and the member taps 6, selectionFinished sees the first row of 5 and answers false. A member who is not of type "free" then ends up with 5 and 6 selected together, although a finished game is meant to be selected alone.

If the two rows of game 5 are swapped, selectionFinished answers true, but ongoingCount still gives 2. One screen would then treat 5 as finished on a tap and as ongoing in its count. This contradiction is the strongest argument for settling the question once per list. A separate correction in each function could easily drift apart again.

Repeats do harm even when the rows agree. Suppose game 8 stands in the list twice, both rows unfinished and with youRecord set, and nothing is selected. recorderPick collects two candidates, so the check for exactly one candidate fails and the result is std::nullopt. The member is appointed to one game and is told, in effect, that there is no clear choice. The lobby commands call recorderPick with the current selection and games, so this is the result they would have to work with.

For contradicting rows I let the finished one win. A game passes from under way to finished and does not normally come back, so an unfinished row beside a finished one is most likely the stale one. Taking the last row instead would rest on an order that nothing promises, and keeping the first row is the source of the present trouble. A rule that does not depend on order is also easier to state and to test.

The natural form for this is a set of finished game numbers, built in one pass over the list. I replace selectionFinished with selectionFinishedGames, which returns a QSet<qint64>, and all three functions ask that set. QSet is already used here for keepListedGames, so no new include is needed, and <algorithm> stays because toggleGameSel still uses std::any_of. A number that is not in the list is not in the set, so such a game still counts as unfinished, as the old helper's comment says.

In toggleGameSel only the source of the finished answer changes. The set is built after the branch that takes a selected game out, so that branch does not pay for it. In the example above, with 5 selected and 6 tapped, the finished row of 5 now counts and the result is 6 alone. A member of type "free" also gets 6 alone there, because the replacement comes before the refusal for that type.

recorderPick needs a second rule, which decides the row that represents a repeated game. It returns a whole OngoingGame, so the choice shows in the result. I keep the first row that has youRecord set and skip later rows of the same number. A row without youRecord must not take the place, since that would hide an appointment that a later row carries and that is found today. For the doubled game 8 this gives one candidate, and the answer is its first row. If one of the two rows is finished, there is no candidate and the answer is none.

ongoingCount collects the numbers that are not finished into a set and returns its size. The mixed list above gives 1 in place of 2, and game 6 listed twice gives 1 as well. The title of the games panel shows this count, so it can now be lower than the number of rows if the panel draws each row, which it probably does. I accept that, because the function is meant to count games. Removing repeated rows from the display would be a separate decision for the screen.

One consequence deserves a check. OngoingGame::game defaults to 0, so rows that arrive without a number would share the number 0 if the reader lets them through, and they would now count as one game. Such rows cannot be told apart by a selection of numbers anyway, so I see no better reading of them here. The extra cost is a small set per call, proportional to the length of the list, which is negligible beside the work of showing it.

Tests should pin down the mixed list in both row orders, since independence from order is the point. For toggleGameSel that means a tap on the repeated game as well as a tap on another game while it is held. For recorderPick I want the doubled appointment with nothing selected, the pair with one finished row, and a pair where only the second row has youRecord. The existing check that games 1, 2 finished and 3 give a count of 2 must still pass, and it does, because no number repeats in it.

@@ -3,6 +3,10 @@
  * answers small questions about the lists. Each function takes the present selection and lists and
  * returns a new value; nothing is stored here, so the caller has to keep the result and pass it in
  * next time. Order is preserved: additions go to the end and filters keep the sequence.
+ *
+ * The games come from the server, and one list may hold several rows with the same game number.
+ * Such rows are one game here: it counts once, and it is finished as soon as any of its rows says
+ * so, wherever that row stands in the list.
  */
 #include "net/room_lobby/lobby_selection.h"
 
@@ -18,13 +22,16 @@
 
 constexpr qsizetype kSelectionMaxGames = 4;
 
-bool selectionFinished(const QList<OngoingGame>& games, qint64 id)
+// The numbers of the games that at least one row gives as finished. A finished game does not start
+// again, so an unfinished row beside a finished one is taken as out of date.
+QSet<qint64> selectionFinishedGames(const QList<OngoingGame>& games)
 {
+    // A game that the list no longer holds is not in the set and so counts as unfinished.
+    QSet<qint64> finished;
     for (const OngoingGame& game : games)
-        if (game.game == id)
-            return game.finished;
-    // A game that the list no longer holds counts as unfinished.
-    return false;
+        if (game.finished)
+            finished.insert(game.game);
+    return finished;
 }
 
 }  // namespace
@@ -39,11 +46,12 @@
         rest.removeAll(id);
         return {rest, std::nullopt};
     }
+    const QSet<qint64> finished = selectionFinishedGames(games);
     const bool anyFinished = std::any_of(selected.cbegin(), selected.cend(),
-                                         [&games](qint64 held) { return selectionFinished(games, held); });
+                                         [&finished](qint64 held) { return finished.contains(held); });
     // Comes before the refusals below: the selection is replaced and not extended, so neither the
     // member type nor the limit applies.
-    if (selectionFinished(games, id) || anyFinished)
+    if (finished.contains(id) || anyFinished)
         return {{id}, std::nullopt};
     if (!selected.isEmpty() && memberType == u"free")
         return {selected, QStringLiteral("マルチ観戦（複数選択の観戦）は正会員の機能です。")};
@@ -120,16 +128,25 @@
 
 std::optional<OngoingGame> recorderPick(const QList<qint64>& selected, const QList<OngoingGame>& games)
 {
+    const QSet<qint64> finished = selectionFinishedGames(games);
+    // A game listed twice is one candidate, given by its first row that names the member as
+    // recorder. A row without that mark is passed over and does not stand in the way of a later one.
+    QSet<qint64> taken;
     QList<OngoingGame> candidates;
-    for (const OngoingGame& game : games)
-        if (game.youRecord && !game.finished)
-            candidates.append(game);
+    for (const OngoingGame& game : games) {
+        if (!game.youRecord || finished.contains(game.game) || taken.contains(game.game))
+            continue;
+        taken.insert(game.game);
+        candidates.append(game);
+    }
     // A selected game that is no candidate does not end the search: with 5 selected and only 8 to
     // record, the answer is 8; with 8 and 9 to record, it is none.
     if (selected.size() == 1)
         for (const OngoingGame& game : std::as_const(candidates))
             if (game.game == selected.first())
                 return game;
+    // Each candidate is a different game, so with 8 listed twice and nothing else to record the
+    // answer is still 8.
     if (candidates.size() == 1)
         return candidates.first();
     return std::nullopt;
@@ -137,7 +154,13 @@
 
 qint64 ongoingCount(const QList<OngoingGame>& games)
 {
-    return std::count_if(games.cbegin(), games.cend(), [](const OngoingGame& game) { return !game.finished; });
+    // Counts game numbers and not rows: 5 unfinished, 5 finished and 6 unfinished give 1.
+    const QSet<qint64> finished = selectionFinishedGames(games);
+    QSet<qint64> ongoing;
+    for (const OngoingGame& game : games)
+        if (!finished.contains(game.game))
+            ongoing.insert(game.game);
+    return ongoing.size();
 }
 
 std::optional<qint64> myKaikyu(const QList<LobbyPlayer>& players, const QString& myUid)
